Register writes that leave the displayed picture as it was still ask for a full redraw. Selecting another write mode through the graphics mode register does it, and so do rewriting a register with the value it already holds, moving the cursor, writing a protected CRTC register and merely selecting an attribute register. A program that does any of this every frame gets the whole picture redrawn each time, even if it wrote only a few bytes. A port write should request a full redraw only when it alters something the picture is made from; start address and panning should still show up at the retrace.

The comment above `Vga::out` states the intended rule: registers that shape the picture set `all_changed_`, and those that steer just the CPU's access to memory do not. The code follows this only by register number. It never looks at which bits a register contributes to the picture, or at whether the write altered them. So the flag goes up for many writes after which the picture is the same as before, and the next `take_changes()` has to answer with a full redraw.

The graphics mode register is the worst case. The comment beside it says that bit 6 chooses the 256-colour layout, and that this is why the register can change the picture. Its low two bits are the write mode, which concerns only CPU access, yet any write to the register sets the flag. Planar drawing code switches write modes all the time, so a program that plots a few pixels in write mode 2 and goes back to mode 0 loses the benefit of tracking written addresses at all.

The attribute controller has a similar problem. Port 3C0h takes index and data in turn, and the flag is set after either of them. Of the index, only bit 5 matters to the picture, since it says whether the display holds the palette; the low five bits merely pick the register for the next write. A palette write refused by the lock stores nothing and still sets the flag. On the CRTC side, so does a write to one of the protected registers 0 to 7, even though the protection discards the value or, for register 7, lets just bit 4 through.

Two further groups need more than a comparison of old and new values. The cursor registers 0Ah, 0Bh, 0Eh and 0Fh really do change when a program moves the cursor, but a graphics picture has no cursor. The start address in 0Ch and 0Dh and the pel panning in attribute register 13h do matter, but not at the moment of the write. `retrace()` compares them with `shown_start_` and `shown_pan_` and sets `all_changed_` itself when they differ. A flag set at the write as well costs an additional redraw with the old position if `take_changes()` runs before the retrace.

I therefore want the decision to rest on bits. A small helper, `store`, puts the value into the register and returns whether any bit of a given mask changed. Four short functions give the mask for a register of the CRTC, attribute, sequencer and graphics controller files. The miscellaneous output and the DAC mask need no function, as all their bits count, so they pass 0xFF. Each place in `out` then sets `all_changed_` only if `store` returns true.

The obvious alternative is to remember the last picture-shaping values and compare them in `take_changes()`. That would also catch a register that is altered and restored between two calls, but it needs a saved copy of the registers as new members of `Vga`, and so a change to the class declaration. Comparing at the write needs no new state. Its cost is that a value changed and then changed back still gives one full redraw, which is harmless.

I keep the masks generous on purpose. For the CRTC, I exempt only the cursor and start address registers and let all the others count whole, including timing registers that probably have no effect on what is rendered. Programs seldom write those outside a mode change, so a tighter list would gain little, and it would go wrong silently if the scan code later began to use another register. The graphics mode register is the exception where a single bit, 0x40, is worth singling out, because its other bits change so often.

Take a program that has `gc[gc_mode]` at 0x00 and writes 0x02 to select write mode 2. Today the register becomes 0x02 and `all_changed_` is set. With the mask, 0x00 ^ 0x02 is 0x02, and 0x02 & 0x40 is 0, so the register still becomes 0x02 but the flag is left alone. Writing 0x40 instead gives 0x40 & 0x40, which is not zero, and the full redraw is requested as it is now.

For panning, suppose `attr_index` is 0x20 and a program writes 0x33 and then the panning value to 3C0h in every frame. Today each of the two writes sets the flag. In the new code 0x20 and 0x33 agree in bit 5, so the index write asks for nothing, and register 13h has mask 0x00, so the data write asks for nothing either. If the value differs from `shown_pan_`, `retrace()` sets the flag; if it is the same, no full redraw follows. The flip-flop `attr_data` toggles on both writes exactly as before.

The protection needs some care, because the stored value is not always the written one. I first work out the value the register will hold: the written one normally, the old one for a protected register, and for register 7 the old value with bit 4 replaced. That result goes through `store`, so with 0x1F in register 7, writing 0x00 leaves 0x0F and requests a redraw because bit 4 changed, whereas writing 0x10 leaves 0x1F and requests none.

What a register reads back as is the same after any of these writes, so a program on the ports notices no difference. The visible effect is on whoever calls `take_changes()`, who gets fewer full spans and otherwise the rows that were written. That makes the written range matter more than before, since needless full redraws can no longer hide an error in it. The frame code calls `retrace()` at the display's rate, so start and panning changes still arrive there.

Tests should empty the changes with `take_changes()` first and then pin down both directions. A write mode switch, a repeated DAC mask, a cursor move, an attribute index with bit 5 unchanged and a protected CRTC write should each leave the next span empty. Setting bit 6 of the graphics mode register, clearing bit 5 of the attribute index and storing a new DAC mask should each give the full picture. A new start address should give an empty span before `retrace()` and a full one after it.

@@ -22,6 +22,37 @@
     n &= 7;
     return n ? uint8_t(v >> n | v << (8 - n)) : v;
 }
+
+// Stores the value and tells whether that changed any bit in `shaping`, the bits of the register
+// the picture is made from: 0x02 over 0x00 with shaping 0x40 is stored and gives false.
+bool store(uint8_t& reg, uint8_t value, uint8_t shaping) {
+    const bool changed = ((reg ^ value) & shaping) != 0;
+    reg = value;
+    return changed;
+}
+
+// The shaping bits of each register file, for store(). A register counts whole unless it is known
+// to leave the picture alone: a redraw too many does no harm, one too few does.
+uint8_t crtc_shaping(int i) {
+    switch (i) {
+        case 0x0A: case 0x0B: case 0x0E: case 0x0F:   // the cursor, which only text has
+        case 0x0C: case 0x0D:                         // the start address: retrace() takes it up
+            return 0x00;
+        default:
+            return 0xFF;
+    }
+}
+
+// Pel panning, like the start address, waits for retrace().
+uint8_t attr_shaping(int i) { return i == 0x13 ? 0x00 : 0xFF; }
+
+// Register 1 holds the screen-off bit and the character width, which the picture depends on; the
+// map mask and memory mode affect CPU access.
+uint8_t seq_shaping(int i) { return i == 1 ? 0xFF : 0x00; }
+
+// Bit 6 of the mode register chooses the 256-colour layout in scan_of(), so this one graphics
+// register can change the picture without a memory write. Its read and write modes cannot.
+uint8_t gc_shaping(int i) { return i == gc_mode ? 0x40 : 0x00; }
 
 // Combines with the latch, not with the byte now in memory, so the result depends on the last
 // read(). Function 0 passes the data through.
@@ -116,8 +147,9 @@
     }
 }
 
-// Registers that shape the picture set all_changed_, for a full redraw at the next take_changes().
-// Those that steer just the CPU's access to memory do not.
+// A write that changes what the picture is made from sets all_changed_, for a full redraw at the
+// next take_changes(). Storing a register's old value again does not, nor do the registers that
+// steer just the CPU's access to memory. Start address and pel panning are left to retrace().
 void Vga::out(uint16_t port, uint8_t value) {
     const uint16_t base = (misc & 1) ? 0x3D0 : 0x3B0;
     if ((port & 0xFFF0) == 0x3B0 || (port & 0xFFF0) == 0x3D0) {
@@ -126,15 +158,14 @@
             crtc_index = value;
         } else if ((port & 0xF) == 0x5) {
             const int i = crtc_index & 0x1F;
+            uint8_t next = value;
             // Bit 7 of the vertical retrace end protects 0-7, but for the line compare's bit 8.
             if ((crtc[0x11] & 0x80) && i <= 7) {
                 // Bit 4 is taken from the new value and the rest stays: with 0x1F stored, writing
                 // 0x00 leaves 0x0F.
-                if (i == 7) crtc[7] = uint8_t((crtc[7] & ~0x10) | (value & 0x10));
-            } else {
-                crtc[i] = value;
+                next = i == 7 ? uint8_t((crtc[7] & ~0x10) | (value & 0x10)) : crtc[i];
             }
-            all_changed_ = true;
+            if (store(crtc[i], next, crtc_shaping(i))) all_changed_ = true;
         }
         return;   // 3xAh writes are the feature control: ignored
     }
@@ -144,31 +175,34 @@
             // One port takes index and data in turn, attr_data telling which is due. Bit 5 is kept
             // in attr_index because render() reads it as the palette being in the display's hands.
             if (!attr_data) {
-                attr_index = value & 0x3F;
+                // The low five bits only pick the register for the data that follows.
+                if (store(attr_index, uint8_t(value & 0x3F), 0x20)) all_changed_ = true;
             } else {
                 const int i = attr_index & 0x1F;
                 // While the display reads the palette (bit 5), its 16 registers are locked.
-                if (!(i < 0x10 && (attr_index & 0x20))) attr[i] = value;
+                const bool locked = i < 0x10 && (attr_index & 0x20);
+                if (!locked && store(attr[i], value, attr_shaping(i))) all_changed_ = true;
             }
             attr_data = !attr_data;
-            all_changed_ = true;
             break;
-        case 0x3C2: misc = value; all_changed_ = true; break;
+        case 0x3C2:
+            if (store(misc, value, 0xFF)) all_changed_ = true;
+            break;
         case 0x3C4: seq_index = value; break;
-        case 0x3C5:
-            seq[seq_index & 7] = value;
-            // Register 1 holds the screen-off bit and the character width, which the picture
-            // depends on; the map mask and memory mode affect CPU access.
-            if ((seq_index & 7) == 1) all_changed_ = true;
+        case 0x3C5: {
+            const int i = seq_index & 7;
+            if (store(seq[i], value, seq_shaping(i))) all_changed_ = true;
             break;
-        case 0x3C6: dac_mask = value; all_changed_ = true; break;
+        }
+        case 0x3C6:
+            if (store(dac_mask, value, 0xFF)) all_changed_ = true;
+            break;
         case 0x3CE: gc_index = value; break;
-        case 0x3CF:
-            gc[gc_index & 0xF] = value;
-            // Bit 6 of the mode register chooses the 256-colour layout in scan_of(), so this one
-            // graphics register can change the picture without a memory write.
-            if ((gc_index & 0xF) == gc_mode) all_changed_ = true;
+        case 0x3CF: {
+            const int i = gc_index & 0xF;
+            if (store(gc[i], value, gc_shaping(i))) all_changed_ = true;
             break;
+        }
         default: break;
     }
 }
@@ -416,8 +450,8 @@
 }
 
 // Start and pan written by the program reach the picture here and not at the register write, so a
-// start address changed in two byte writes is not shown half done. Call it once a frame, before
-// rendering.
+// start address changed in two byte writes is not shown half done. out() asks for no redraw on
+// their account, so the comparison here must do it. Call it once a frame, before rendering.
 void Vga::retrace() {
     if (shown_start_ != start_register() || shown_pan_ != attr[0x13]) all_changed_ = true;
     shown_start_ = start_register();
